The start-up tests for the reward settings can pass without proving that the exit saved anything. The missing-device case reads back a value that the settings file already held before the exit, and a settings file that ends too early can have its last line taken for the line asked for. A failed start or exit also lets the test carry on. These checks should count only what the exit under test wrote, report a missing line as missing, and stop at a failed start or exit. The threshold and scheme set with the pointer should also be shown to come back at the next start.

The weak point is the second half of the missing-device test. After the first run it expects line `kLineMidiDeviceIndex` of the settings file to be "2". Then it starts the program again, exits again, and expects the same line of the same file to be "2". Nothing touches the file between the two reads except the program, so the second expectation holds even if the second exit writes nothing at all.

The first read in that test has the same problem. The test calls `commands::WriteAppSettings(settings)` itself before the first start, so the file exists with the test's own values by the time the program runs. An exit that skipped its write would leave that file in place, and the check would read back what the test had put there. The property the test exists for, that the exit keeps the stored row instead of the stand-in, is then only half checked. It catches a wrong write but not a missing one.

The cause is that `Exit()` does nothing about the file. It calls `commands::ExitApplication()` and checks that the end hook ran once. The simplest cure is to delete the settings file just before the exit. Whatever is read afterwards must then come from that exit. Because this sits in `Exit()`, it covers both tests and each of their exits, and no test has to remember it.

I considered writing a different value into the file before the exit instead. That would work for one line, but each test would have to choose a decoy for every line it reads, and a decoy that matched the expected value would bring the weakness back. A missing file has no such coincidence. The program can write its settings where no file exists yet, because the missing-device test already does this with the same writer in a fresh program folder.

Deleting must not fail when there is no file. The first test begins without one, and whether the start creates it is not something `Exit()` should depend on. `fs::remove` only returns false for a missing path, so I ignore its result and assert that the file is gone. After the exit I assert that it exists again. An exit that saves nothing is then reported as exactly that, not as a mismatch on some line.

The second weakness is in `LineOf`. Its loop stops when `std::getline` fails, and the function then returns whatever `line` holds. If the last line of the file has no line break, reading it sets the end-of-file flag. The next `std::getline` then fails before it clears the string, so `line` still holds the last line that was read, and that line is returned as line n.

Take a file with the bytes `7\r\n1\r\n2` and a request for line 28. Today the third read gives "2" and reaches the end, the fourth read fails and leaves "2" in place, and `LineOf` returns "2". A comparison with "2" passes although the file has three lines. If the same file ended with a line break, the failing read would clear the string and the result would be empty. The answer for a missing line therefore depends on how the file happens to end.

I replace `LineOf` with `LineIs`, which returns a `testing::AssertionResult`. It counts the lines it really reads, and for the example above it fails with a message saying that the file has 3 lines and line 28 is missing. For line 3 of the same file it still succeeds with "2", because an unterminated last line is a real line. The carriage return is stripped as before. Returning an empty string for a missing line would also stop the false pass, but a stored line could itself be empty, so the failure message would not tell the two situations apart.

This reading rule deserves a small case of its own, since a complete settings file never exercises it. The case writes the short file into the test's temporary folder and needs no program start. It pins down an ordinary line, the unterminated last line, a wrong value on an existing line, and the line beyond the end.

The third weakness concerns the assertions inside the helpers. The `ASSERT_EQ` in `Exit()` returns only from `Exit()`, and the test body then goes on to read the file. `StartUp()` is called as a bare statement in the same way, so a fatal failure inside it would leave the body to work with windows that may not be ready. One real failure then turns into several misleading ones, or possibly a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happened, which is GoogleTest's own tool for this. The new assertions in `Exit()` make it more necessary, because reading lines after a failed save tells nobody anything.

The first test says that the exit keeps the threshold and the scheme, but it only looks at the two lines in the file. Keeping them means that the next start has them again. I therefore let it start once more and expect `Feedback.RewardScheme` to be 1 and `Feedback.SoundThreshold` to be 20. The settings reader takes the first 41 lines, and lines 30 and 31 are among them, so this follows from what the program promises. A second exit without any further input should then write the same two values into a file that did not exist a moment before.

That second start needs the steps the missing-device test already performs between its runs: reset the state, unload the forms, flush the pending deletes, set the counter and the end hook again, and clear the recorded messages. I move these into one helper, `ForgetRun()`, instead of copying them. Their order stays as it is. The recorded MIDI calls are cleared there too, which now happens before the device list is assigned and not after it. Assigning a vector makes no MIDI call, so the result is the same.

The end hook has to be set again in that helper because the existing sequence does so after `ResetProgramState()`, probably because the reset or the exit drops it. I keep that step without trying to prove whether it is needed. The counter must also go back to 0, since `Exit()` expects exactly 1 and a second exit would otherwise make it 2.

No existing expectation is loosened. The stored device row is still compared with "2" after both exits, and the reopened port is still expected to be 1. The difference is what a pass means: with the file removed first, a second exit that saves nothing fails in `Exit()`, where today the old "2" would satisfy the test. The headers `<filesystem>` and `<fstream>` are included directly, because the file now uses both by itself.

@@ -3,6 +3,8 @@
 // stored device that this start lacks is stood in for, not forgotten.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -33,13 +35,21 @@
 
 void HoverOn(QWidget* w) { MouseAt(QEvent::MouseMove, w, QPoint(w->width() / 2, w->height() / 2), Qt::NoButton, Qt::NoButton); }
 
-std::string LineOf(const std::string& path, int n) {
+// Whether line n of the file, without its line break, is `expected`. A file
+// that ends before line n fails as such: its last line does not stand in for
+// the missing one.
+testing::AssertionResult LineIs(const std::string& path, int n, const std::string& expected) {
     std::istringstream in(ReadFile(path));
     std::string line;
-    for (int i = 1; i <= n && std::getline(in, line); ++i) {
-    }
+    int lines = 0;
+    while (lines < n && std::getline(in, line)) ++lines;
+    if (lines < n)
+        return testing::AssertionFailure() << path << " has " << lines << " lines, line " << n << " is missing";
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (line != expected)
+        return testing::AssertionFailure()
+               << "line " << n << " of " << path << " is \"" << line << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 bool NoteOnSent(const std::vector<std::array<int, 3>>& sent) {
@@ -81,20 +91,51 @@
         EXPECT_EQ(settings.FrontPage, 6);
         return settings;
     }
+    // The exit, with the settings file taken away just before it: the file a
+    // test reads afterwards is the one this exit wrote.
     void Exit() {
+        const std::string settings = session::AppSettingsFile();
+        fs::remove(settings);
+        ASSERT_FALSE(fs::exists(settings));
         commands::ExitApplication();
         ASSERT_EQ(ended, 1);
+        ASSERT_TRUE(fs::exists(settings)) << "the exit wrote no settings file";
+    }
+    // After an exit: nothing of that run is left but its files, so that
+    // StartUp() can start the program again.
+    void ForgetRun() {
+        ResetProgramState();
+        platform::FormRegistry::UnloadAll();
+        fixtures::FlushDeletes();
+        ended = 0;
+        session::SetProgramEndHook([this] { ++ended; });
+        session::RecordedMessages().clear();
+        midi->calls.clear();
     }
 
     RecordingMidiService* midi = nullptr;
     int ended = 0;
 };
 
+class RewardSettingsFileLines : public StartupTest {};
+
+// A file cut short in line 3 has no line 28: its last line, which happens to
+// hold the value asked for, is not taken for it.
+TEST_F(RewardSettingsFileLines, ALineBeyondTheEndIsMissing) {
+    const std::string path = root + "/short.zrs";
+    std::ofstream(path, std::ios::binary) << "7\r\n1\r\n2";
+    EXPECT_TRUE(LineIs(path, 2, "1"));
+    EXPECT_TRUE(LineIs(path, 3, "2"));
+    EXPECT_FALSE(LineIs(path, 3, "1"));
+    EXPECT_FALSE(LineIs(path, kLineMidiDeviceIndex, "2"));
+}
+
 // A first start without a settings file gives the threshold 0: its line lies
 // under the strip, out of reach of a drag. A click on the strip stores 20,
-// the scheme the user drags to then plays, and the exit keeps both.
+// the scheme the user drags to then plays, and the exit keeps both for the
+// next start.
 TEST_F(RewardSettingsAfterStart, AClickOnTheStripStoresTheShownThresholdForTheSoundAndTheExit) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     ASSERT_EQ(Feedback.SoundThreshold, 0);
     ASSERT_EQ(Feedback.RewardScheme, 0);
     FrmSettings& f = RewardPage();
@@ -121,10 +162,19 @@
     ASSERT_TRUE(Feedback.RewardSoundOn);
     EXPECT_TRUE(NoteOnSent(midi->Sent()));
 
-    Exit();
+    ASSERT_NO_FATAL_FAILURE(Exit());
     const std::string settings = platform::JoinPath(program, "config/app.zrs");
-    EXPECT_EQ(LineOf(settings, kLineRewardScheme), "1");
-    EXPECT_EQ(LineOf(settings, kLineSoundThreshold), "20");
+    EXPECT_TRUE(LineIs(settings, kLineRewardScheme, "1"));
+    EXPECT_TRUE(LineIs(settings, kLineSoundThreshold, "20"));
+
+    // The next start has both again, and its exit keeps them untouched.
+    ForgetRun();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    EXPECT_EQ(Feedback.RewardScheme, 1);
+    EXPECT_EQ(Feedback.SoundThreshold, 20);
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_TRUE(LineIs(settings, kLineRewardScheme, "1"));
+    EXPECT_TRUE(LineIs(settings, kLineSoundThreshold, "20"));
 }
 
 // The stored device row 2 with only the synthesizer present: this run plays
@@ -141,7 +191,7 @@
     commands::WriteAppSettings(settings);
     ResetProgramState();
 
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(Messages(), (std::vector<int>{257}));
     EXPECT_TRUE(Feedback.RewardSoundOn);
     EXPECT_EQ(midi->OpenId(), -1);
@@ -151,22 +201,16 @@
     ASSERT_EQ(f.FrontPage, 9);
     EXPECT_TRUE(f.imDev.Visible());
     EXPECT_NEAR(f.imDev.Top(), f.RowHeight + 2 * platform::TwipsPerPixelY(), 1);  // the check on row 0, in use
-    Exit();
-    EXPECT_EQ(LineOf(settings, kLineMidiDeviceIndex), "2");
-
-    ResetProgramState();
-    platform::FormRegistry::UnloadAll();
-    fixtures::FlushDeletes();
-    ended = 0;
-    session::SetProgramEndHook([this] { ++ended; });
-    session::RecordedMessages().clear();
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_TRUE(LineIs(settings, kLineMidiDeviceIndex, "2"));
+
+    ForgetRun();
     midi->devices = {{-1, "Built-in synthesizer"}, {0, "Port A"}, {1, "Port B"}};
-    midi->calls.clear();
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_TRUE(Feedback.RewardSoundOn);
     EXPECT_EQ(midi->OpenId(), 1);  // row 2: port B
-    Exit();
-    EXPECT_EQ(LineOf(settings, kLineMidiDeviceIndex), "2");
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    EXPECT_TRUE(LineIs(settings, kLineMidiDeviceIndex, "2"));
 }
 
 }  // namespace
